When SelectObject or DeleteObject refuses a request, the last error keeps whatever an earlier call left there. A caller therefore cannot tell a bad handle from a bitmap still held by a context. Both calls should report which it was; return values stay the same.

SelectObject returns null in two situations. In the first, the context is not live, is not a memory context, or the object is not a live bitmap. In the second, the bitmap is sound but is selected into a different context. DeleteObject likewise returns FALSE both for an unknown bitmap and for one that is still selected. None of these paths touches the last error, so GetLastError afterwards gives a stale value. The two causes call for different remedies: a bad handle is a mistake in the caller's bookkeeping, while a held bitmap only has to be selected out first.

I use failWith, which sets the error and returns the given result in one expression. Bad handles get ERROR_INVALID_HANDLE. That includes the screen's context passed to SelectObject, because StretchBlt already gives that code for a context that is not a memory context. For a held bitmap I choose ERROR_NOT_SUPPORTED: the handles are valid, but the operation cannot be carried out in that state. Reusing ERROR_INVALID_HANDLE there would hide the distinction I want. I also prefer not to set errors inside findDc and findBitmap, since a lookup can only say that an object is unknown, not that it is held elsewhere.

Suppose the last error is 0 and a bitmap is selected into one memory context. Selecting it into a second one returns null and leaves 0 today; with the new code it returns null and the error is 50. DeleteObject(nullptr) returns FALSE and leaves 0 today; with the new code it returns FALSE and the error is 6.

The order of the checks stays, so a bad context reports 6 even when the bitmap is also held elsewhere. Reselecting a bitmap into its own context still succeeds, and deleting the stock bitmap still returns TRUE; neither sets an error. The scaling code tests the pointers that SelectObject returns, and these do not change. If it reads the last error after a failed selection, it now sees the selection's own code, which still has to be checked. A test should set a known last error before each refusal, then pin both the result and the code, and confirm that a held bitmap can be deleted once it is selected out.

@@ -242,9 +242,13 @@
   std::lock_guard<std::mutex> guard(reg.lock);
   GdiDc* dc = findDc(reg, dcHandle);
   GdiBitmap* bitmap = findBitmap(reg, object);
-  if (!dc || !dc->memory || !bitmap) return nullptr;
+  // Only a memory context can hold a bitmap; the screen's context counts as
+  // a wrong handle here, as it does in StretchBlt.
+  if (!dc || !dc->memory || !bitmap) return failWith<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
+  // A bitmap lives in one context at a time. Both handles are good, so the
+  // error differs: the caller has to select the bitmap out of the other first.
   if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc)
-    return nullptr;  // a bitmap lives in one context at a time
+    return failWith<HGDIOBJ>(ERROR_NOT_SUPPORTED, nullptr);
   GdiBitmap* previous = dc->bitmap;
   if (previous && !previous->stock) previous->selectedInto = nullptr;
   dc->bitmap = bitmap;
@@ -256,9 +260,10 @@
   Registry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.lock);
   GdiBitmap* bitmap = findBitmap(reg, object);
-  if (!bitmap) return FALSE;
+  if (!bitmap) return failWith(ERROR_INVALID_HANDLE, FALSE);
   if (bitmap->stock) return TRUE;  // the default bitmap outlives every request
-  if (bitmap->selectedInto) return FALSE;
+  // Still selected into a context: a good handle, but not one to delete yet.
+  if (bitmap->selectedInto) return failWith(ERROR_NOT_SUPPORTED, FALSE);
   freeBitmap(reg, bitmap);
   return TRUE;
 }
